The test helper that draws a task and records it takes the recorded level from the general level, so it is unsuitable for material mode. Let it serve both modes, and cover a pass of correct answers in material mode, which should raise the material level and leave the general level alone.

TaskDone() draws with e.AbsoluteLevel(), which is the level in use, but then sets the record's level from e.settings.level + 1. The two always agree while material mode is off, but can differ while it is on. With materialCw on, settings.level at 0 and settings.materialLevel at 1, the task is drawn from level index 1, yet the record says 1 instead of 2. The helper's comment admits this limit, so a test that wants a pass of recorded tasks in material mode has to build its records by hand.

I take the recorded level from e.AbsoluteLevel() + 1 instead. For the general level this gives the same number as before, so existing callers of the helper should get identical records. A separate helper for material mode, or an extra level parameter, would make each test repeat what the engine already knows. The call has to stay after NextTask(), because that draw may close a pass and move the level, and the record must carry the level of the new task. The sentence about the helper's limit becomes false, so the comment has to change too.

The new test uses three levels of two sets, with the general level at index 0 and the material level at index 1. Two correct answers use up the level's sets, and both records carry level 2. The third draw evaluates that pass at 100 %, which is above the default threshold. The decision is therefore 'N', the material level becomes 2, and the new task comes from "L3" with a record of level 3. With the present helper, those records would all carry level 1.

The general level starts at a different value from the material level on purpose, since equal values could hide a mix-up between the two. The test pins down that settings.level stays 0, that the closed block starts and stops at level 2, and that the window is not told of an end. Category keeps its default of 0, so the material level is itself the index into the material.

@@ -30,11 +30,11 @@
 // Draws one task from the level in use, as the window does, and records it.
 void TaskDone(CZarvelinCzyt& e, bool correct) {
     // The draw comes before the record on purpose: NextTask() may close a pass and move the level,
-    // and the record must carry the level the new task belongs to. The level is taken from
-    // settings.level, so this helper suits the general level, not material mode.
+    // and the record must carry the level the new task belongs to. AbsoluteLevel() is asked again
+    // for that reason; it suits the general level and material mode alike.
     e.NextTask(e.AbsoluteLevel());
     CWyniki r = Rec(correct, 4);
-    r.level = e.settings.level + 1;
+    r.level = e.AbsoluteLevel() + 1;
     e.records.push_back(r);
 }
 
@@ -205,6 +205,27 @@
     EXPECT_EQ(e->material.RemainingCount(2), 2);
     EXPECT_EQ(window.ends, 0);
     EXPECT_EQ(e->task.phase, 0);
+}
+
+// The two levels start apart, so that moving or recording the wrong one shows.
+TEST_F(EngineTest, APassInMaterialModeMovesTheMaterialLevelAlone) {
+    auto e = Engine(Levels({2, 2, 2}));
+    e->settings.materialCw = true;
+    e->settings.level = 0;
+    e->settings.materialLevel = 1;
+    e->ResetTraining();
+    // The third draw evaluates the first two tasks and already comes from the next level.
+    for (int i = 0; i < 3; ++i) TaskDone(*e, true);
+    EXPECT_EQ(e->decision, 'N');
+    EXPECT_EQ(e->settings.materialLevel, 2);
+    EXPECT_EQ(e->settings.level, 0);
+    EXPECT_EQ(FirstItem(e->task).substr(0, 2), "L3");
+    ASSERT_EQ(e->blocks.size(), 1u);
+    EXPECT_EQ(e->blocks[0].record.levelStart, 2);
+    EXPECT_EQ(e->blocks[0].record.levelStop, 2);
+    ASSERT_EQ(e->records.size(), 1u);
+    EXPECT_EQ(e->records[0].level, 3);
+    EXPECT_EQ(window.ends, 0);
 }
 
 TEST_F(EngineTest, AOneSetLevelEvaluatesAfterEveryTask) {
